Simplify the column handling in the panel layout. Today a container's children are split at their Column markers twice: once to work out the column widths, and again to lay out the controls, with a running index that has to stay in step with the first pass. The height of a row and the y below it are also derived from one another in a roundabout way. The splitting rule should be stated once and the row arithmetic should read directly, so that a later change to columns cannot leave widths and positions disagreeing. Every rectangle and the row order must stay as they are.

The rule that a Column marker closes one column and opens the next is written twice at present. columnWidths walks container.children, starts with one width, pushes a new zero at each marker and raises the last width to at least the naturalWidth of every other child. The children function then walks the same list again, tests for the same marker type, and moves on by adding widths[column++] + kGap to columnX.

These two walks agree only because both happen to treat markers identically. The vector of widths carries no record of which controls each entry belongs to, so the second walk has to rebuild that link with the column index. If someone taught one walk to skip some markers and forgot the other, widths[column] would name the wrong column or read past the end of the vector. Nothing is wrong in the results today; the weakness is that the correspondence is implicit.

The second walk is also hard to follow for its size. Its loop keeps column, columnX, y and bottom alive across iterations, and a marker resets some of them, draws a bar perhaps, and then leaves through continue. The reader has to work out that the loop is really two nested ones, over columns and over the controls in each column, flattened into one.

I want the split to happen once and to yield something that both sizing and placing can use. A small struct, ColumnBox, holds the marker that opens the column, its x, its width and its controls from top to bottom. A single function, placeColumns, fills a vector of these from the container, a starting x and the available width. The children function then loops over columns and, inside that, over controls, which is the shape that the problem has.

One alternative is to fold the width computation into the layout loop. That cannot work in a single pass, because the first column's final width depends on the spare pixels left by all columns, so every marker must be seen before the first control is placed. Another is to keep the vector of widths and only return the split beside it, but that leaves two parallel vectors to index together, which is the same coupling in a new form. Putting the x and width into the column itself removes the index altogether.

The width arithmetic itself stays the same, but it names the pixels left after the gaps once instead of computing width - (count - 1) * kGap in two places. I call that usable. When the natural widths exceed it, each column gets usable / count; otherwise each keeps its natural width and gains spare / count. Integer division still drops the same remainder, so a pixel or so can stay unused at the right, exactly as now.

Take a container laid from x 6 with 238 pixels and two columns whose natural widths do not fit. The present lines return (238 - 3) / 2 = 117 for each, and children moves columnX to 6 + 117 + 3 = 126, with a bar at 126 - 1 - 1 = 124. With placeColumns, usable is 235, both widths become 117, the second column's x is 126, and the bar is still at 124.

Now take natural widths of 30 and 123 in the same 238 pixels. The spare is 235 - 153 = 82, so each column gains 41 and the widths become 71 and 164, both today and afterwards. The second column starts at 6 + 71 + 3 = 80 and its bar, if it has one, stands at 78. The sign of spare alone decides between the two cases, and a spare of exactly 0 still takes the natural widths.

The order of the rows needs care, because the header promises creation order and the unit tests compare the exact text that layoutLines produces. Today a bar's row is appended when its marker is met, after everything in the previous column and before the controls of the new one. Looping over columns and appending the bar before the column's controls gives the same sequence. The first column has no marker, so its pointer is null, and the check for a bar has to test that before it reads intValue.

The lowest y is now compared once per column instead of once per control. That is equivalent because y only moves downward within a column: one returns a y below the row it was given, as long as rowHeight is not negative, so the last value in a column is its largest. A column without controls leaves y at top and cannot raise bottom. An empty container still yields one empty column, no rows, and a return value equal to the y it started from. A marker that comes first simply leaves an empty first column, which still takes its share of the spare pixels and its gap.

The one function has a smaller version of the same trouble. It calls rowHeight twice, and for an open container it adds kGap to the result of children, only to subtract it again when it stores the row's height. Keeping height as the single variable makes the relation plain: the row is height pixels tall, and the next control starts at at.y + height + kGap, whether or not the container has children to enclose.

For example, take a container at y 6 with a 22-pixel row and a single 22-pixel control inside. The children start at 31 and children returns 56. The present code sets below to 59 and stores 59 - 6 - 3 = 50. The new code sets height to 56 - 6 = 50 and returns 6 + 50 + 3 = 59. A closed rollout skips the block and returns 31 either way. The row is still reached through its saved index, since the recursion may reallocate rows.

I leave alone the comments that explain the bar's position, the reason for keeping bars as indices, and the equal-share case, since they all remain true. The summary at the top gains the fact that columns are placed before any control is. The signature of layoutPanel is untouched, so the panel master that calls it sees the same interface and the same rectangles.

The existing exact comparisons of layout text are the main protection, and they should pass untouched. If I were to pin down more, I would use a panel with two columns that fit and one with two that do not, each with a bar, and check the second column's x, the bar's x and height, and the position of the bar's row between the two columns' controls. A nested open container in the shorter column, plus a closed rollout, would cover the height arithmetic and the return to the right y. An empty leading column is probably the case most easily broken by later work, so I would include it too.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixel rectangle of each shown control by walking the panel tree from the top. A
  * container's children are split into columns at Column markers, and each column's width comes
- * from its controls' natural widths. Controls then stack downward within their column. A
- * container's row is appended before its children and grown afterwards to enclose them.
+ * from its controls' natural widths. The columns are placed side by side first, and controls then
+ * stack downward within their column. A container's row is appended before its children and grown
+ * afterwards to enclose them.
  */
 #include "ui/PanelLayout.h"
 
@@ -20,6 +21,14 @@
 
 struct Cursor {
     int x, y, width;
+};
+
+// One column of a container, with the controls that stand in it.
+struct ColumnBox {
+    Control* marker = nullptr;  // the Column control that opens it; null for the first column
+    int x = 0;
+    int width = 0;
+    std::vector<Control*> controls;  // top to bottom
 };
 
 int rowHeight(const Control& c) {
@@ -64,26 +73,34 @@
     }
 }
 
-// Columns as wide as their widest control, and what is left shared out evenly.
-std::vector<int> columnWidths(const Control& container, int width) {
+// Splits a container's children at its Column markers and places the columns side by side from `x`
+// on. Columns are as wide as their widest control, and what is left of `width` is shared out evenly.
+std::vector<ColumnBox> placeColumns(const Control& container, int x, int width) {
     // One column exists before any Column marker, and each marker opens the next.
-    std::vector<int> widths(1, 0);
+    std::vector<ColumnBox> columns(1);
     for (const auto& child : container.children) {
-        if (child->type == ControlType::Column)
-            widths.push_back(0);
-        else
-            widths.back() = std::max(widths.back(), naturalWidth(*child));
-    }
-    const int count = static_cast<int>(widths.size());
-    int spare = width - (count - 1) * kGap;
-    for (int w : widths)
-        spare -= w;
-    // When the natural widths do not fit, every column gets an equal share instead: 238 pixels
-    // wide with two columns gives (238 - 3) / 2 = 117 each.
-    if (spare < 0) return std::vector<int>(widths.size(), (width - (count - 1) * kGap) / count);
-    for (int& w : widths)
-        w += spare / count;
-    return widths;
+        if (child->type == ControlType::Column) {
+            columns.emplace_back();
+            columns.back().marker = child.get();
+            continue;
+        }
+        ColumnBox& column = columns.back();
+        column.controls.push_back(child.get());
+        column.width = std::max(column.width, naturalWidth(*child));
+    }
+    const int count = static_cast<int>(columns.size());
+    const int usable = width - (count - 1) * kGap;
+    int spare = usable;
+    for (const ColumnBox& column : columns)
+        spare -= column.width;
+    for (ColumnBox& column : columns) {
+        // When the natural widths do not fit, every column gets an equal share instead: 238 pixels
+        // wide with two columns gives (238 - 3) / 2 = 117 each.
+        column.width = spare < 0 ? usable / count : column.width + spare / count;
+        column.x = x;
+        x += column.width + kGap;
+    }
+    return columns;
 }
 
 class Layouter {
@@ -94,25 +111,18 @@
     int children(const Control& container, Cursor at) {
         const int top = at.y;
         int bottom = at.y;
-        const std::vector<int> widths = columnWidths(container, at.width);
-        std::size_t column = 0;
-        int columnX = at.x;
         // Bars are kept as indices, because rows grows during the recursion and may reallocate.
         std::vector<std::size_t> bars;  // rows of the columns, stretched to the bottom below
-        int y = top;
-        for (const auto& child : container.children) {
-            if (child->type == ControlType::Column) {
-                columnX += widths[column++] + kGap;
-                y = top;
-                if (child->intValue != 0) {  // only a column's bar is drawn
-                    bars.push_back(layout.rows.size());
-                    // The bar is one pixel wide, in the middle of the gap before the new column.
-                    // Its height is set once the lowest column's bottom is known.
-                    layout.rows.push_back({child.get(), columnX - kGap / 2 - 1, top, 1, 0});
-                }
-                continue;
+        for (const ColumnBox& column : placeColumns(container, at.x, at.width)) {
+            if (column.marker && column.marker->intValue != 0) {  // only a column's bar is drawn
+                bars.push_back(layout.rows.size());
+                // The bar is one pixel wide, in the middle of the gap before the new column.
+                // Its height is set once the lowest column's bottom is known.
+                layout.rows.push_back({column.marker, column.x - kGap / 2 - 1, top, 1, 0});
             }
-            y = one(*child, {columnX, y, widths[column]});
+            int y = top;
+            for (Control* c : column.controls)
+                y = one(*c, {column.x, y, column.width});
             bottom = std::max(bottom, y);
         }
         for (std::size_t row : bars)
@@ -125,16 +135,17 @@
         const int width =
             c.type == ControlType::Button && c.width > 0 ? std::min(c.width, at.width) : at.width;
         const std::size_t index = layout.rows.size();
-        layout.rows.push_back({&c, at.x, at.y, width, rowHeight(c)});
-        int below = at.y + rowHeight(c) + kGap;
+        int height = rowHeight(c);
+        layout.rows.push_back({&c, at.x, at.y, width, height});
         // Panels always show their children, rollouts only when open. Children are indented 8
         // pixels on each side, and the container's row, reached by its saved index, grows to
         // enclose them.
         if (c.isContainer() && (c.type != ControlType::Rollout || c.open)) {
-            below = children(c, {at.x + kIndent, below, at.width - 2 * kIndent}) + kGap;
-            layout.rows[index].height = below - at.y - kGap;
-        }
-        return below;
+            const Cursor inside{at.x + kIndent, at.y + height + kGap, at.width - 2 * kIndent};
+            height = children(c, inside) - at.y;
+            layout.rows[index].height = height;
+        }
+        return at.y + height + kGap;
     }
 
     PanelLayout& layout;
